In ParseOptions, the --device-clock-ms, --seed, --fps and --ads branches each spell out their own "needs X, not Y" error, repeating the option's name as a literal. The two ranged options also repeat the same parse-and-check logic, and --fps writes its limits twice. Have the shared wording and range check stated once, so that messages and limits cannot drift apart. Accepted values and error texts must stay exactly as they are.

The four branches that validate a value all end the same way: they assign `error` a string made of the option name, " needs ", a description, ", not " and the text in `v`, and then return false. The option name is typed again inside each message, although `arg` already holds it at that point. In the --fps branch the bounds 1 and 1000 appear once in the condition and again inside the literal, so someone who raises the limit can easily leave the message stating the old one. The --device-clock-ms branch avoids half of that by printing `kMaxDeviceClockMs`, but its lower bound 0 is still written twice.

I see two layers of repetition, so I want two small lambdas next to the ones the loop already has. `refuse` builds the message from `arg`, a description and `v`, and returns false, so a branch can return its result directly. `number` fetches the value, parses it, checks it against `min` and `max`, and calls `refuse` with a description that ends in those same bounds. Lambdas suit this better than free functions, because they need `arg`, `v`, `error` and `value`, which a free function would have to take as parameters. A table of options would be a much larger redesign for four branches.

--seed uses only `refuse`. It has no range to state, and it has to parse into a local so that `options.seed` stays empty until a number is accepted. Passing it through `number` would mean inventing bounds and changing its message. --ads is not a number at all, but its message has the same shape, so it uses `refuse` too. `number` takes its bounds and its destination as `auto`, because `options.fps` is an `int` while `options.deviceClockMs` is a `std::int64_t`. All of these are signed, so comparing the literal 0 with the 64-bit clock value is safe, and `std::to_string` accepts both types.

With `--fps 0`, the present code parses 0 into `options.fps`, finds it below 1 and sets "--fps needs a frame rate from 1 to 1000, not 0". The new code takes the same steps, and joining "a frame rate", " from 1 to 1000" and the value gives the same text. With `--device-clock-ms -5`, both versions report "--device-clock-ms needs a count of milliseconds from 0 to 1000000000000000, not -5". A number that parses but is out of range is still stored before the failure is returned, exactly as now. I keep that deliberately, since this is meant to be a pure simplification.

Fetching the value still comes before any parsing, so a missing value fails through `value` as it does today and never reaches `refuse`. Tests should pin the full message for one bad value of each of the four options, and should check that the bounds 1 and 1000 for --fps, and 0 and `kMaxDeviceClockMs` for --device-clock-ms, are accepted while their outside neighbours are refused. The signature of `ParseOptions` does not change, so its call in main needs no attention.

@@ -73,6 +73,19 @@
       out = v;
       return true;
     };
+    // Refuses the value in `v`, saying what the option needs instead.
+    auto refuse = [&](const std::string& needed) {
+      error = std::string(arg) + " needs " + needed + ", not " + std::string(v);
+      return false;
+    };
+    // A whole number from `min` to `max`; `what` describes it in the message.
+    auto number = [&](const std::string& what, auto min, auto max, auto& out) {
+      if (!value(v)) return false;
+      if (!ParseInteger(v, out) || out < min || out > max) {
+        return refuse(what + " from " + std::to_string(min) + " to " + std::to_string(max));
+      }
+      return true;
+    };
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -87,11 +100,7 @@
       if (!value(v)) return false;
       options.language = v;
     } else if (arg == "--device-clock-ms") {
-      if (!value(v)) return false;
-      if (!ParseInteger(v, options.deviceClockMs) || options.deviceClockMs < 0 ||
-          options.deviceClockMs > kMaxDeviceClockMs) {
-        error = "--device-clock-ms needs a count of milliseconds from 0 to " +
-                std::to_string(kMaxDeviceClockMs) + ", not " + std::string(v);
+      if (!number("a count of milliseconds", 0, kMaxDeviceClockMs, options.deviceClockMs)) {
         return false;
       }
     } else if (arg == "--seed") {
@@ -99,24 +108,14 @@
       // seed like another, distinct from none. Being unsigned, it refuses "-1".
       std::uint64_t seed = 0;
       if (!value(v)) return false;
-      if (!ParseInteger(v, seed)) {
-        error = "--seed needs a whole number, not " + std::string(v);
-        return false;
-      }
+      if (!ParseInteger(v, seed)) return refuse("a whole number");
       options.seed = seed;
     } else if (arg == "--fps") {
-      if (!value(v)) return false;
-      if (!ParseInteger(v, options.fps) || options.fps < 1 || options.fps > 1000) {
-        error = "--fps needs a frame rate from 1 to 1000, not " + std::string(v);
-        return false;
-      }
+      if (!number("a frame rate", 1, 1000, options.fps)) return false;
     } else if (arg == "--ads") {
       if (!value(v)) return false;
       const auto fill = engine::AdFill::Parse(v);
-      if (!fill) {
-        error = "--ads needs fill, nofill or error:CODE, not " + std::string(v);
-        return false;
-      }
+      if (!fill) return refuse("fill, nofill or error:CODE");
       options.ads = *fill;
     } else {
       // Names must match whole, so "--fps=30" ends here: a value has to be its own argument.
